Simplify how the timer heap moves a hole down when a record is taken out. A parent with a single child is handled by its own block after the loop, with separate bounds and parity checks that are hard to verify. One uniform rule should cover both cases, and the resulting heap order, ties included, must stay exactly the same.

SiftHoleDown walks the hole to a leaf of [0, bottom) in two stages. The loop runs while index is below lastParent, jumps to the right child at 2 * index + 2 and steps back to the left one when the right is not before it. A parent with only a left child falls outside that loop, so a second block recognises it by index == lastParent, an even bottom and bottom >= 2, then repeats the Put and the hole assignment with bottom - 1. On top of that, index and hole hold the same value at the start of every pass, and lastParent needs a guard against unsigned underflow when bottom is 0. The logic is correct, but seeing that takes index arithmetic that has nothing to do with timers.

I want to start from the left child, 2 * hole + 1, and continue while it is below bottom. The right child is considered only if it is also below bottom, and it rises only if it is strictly earlier. The single child then becomes an ordinary pass, and the parity test, lastParent and the underflow guard are no longer needed. I could also stop sinking as soon as the record fits, but equal due times could then settle in different places. Going down to a leaf and letting SiftUp bring the record back, bounded by top, keeps the present placement.

Take hole 0 and bottom 6, with the record at 2 earlier than the one at 1. Today lastParent is 2, the loop moves the hole to 2, and the trailing block moves it to 5. In the new loop child starts at 1, the right one at 2 wins, then child is 5 and right is 6, which is out of range, so the hole again ends at 5. With hole 2 and bottom 5, today's loop does not run and the odd bottom skips the block; in the new loop child is 5, which is not below 5, so the hole stays at 2 in both.

Ties need the most care: timers set for the same moment fire in an order that depends on the heap's layout. NotBefore is true for equal due times, so its negation keeps the left child, as now. The comment above the function should say that the left child also rises when there is no right one. A test should pin the firing order after removals that leave even and odd record counts, including equal due times and times on both sides of the clock's wrap.

@@ -92,20 +92,16 @@
 }
 
 // Moves the hole at `hole` down to a leaf of [0, bottom), the earlier child rising (the left
-// one on equal due times), then places the record there and lets it rise, not above `hole`.
+// one on equal due times or with no right one), then places the record there and lets it rise,
+// not above `hole`.
 void TimerHeap::SiftHoleDown(size_t hole, size_t bottom, const Record& record) {
     const size_t top = hole;
-    size_t index = hole;
-    const size_t lastParent = bottom >= 1 ? (bottom - 1) / 2 : 0;
-    while (index < lastParent) {
-        index = 2 * index + 2;
-        if (NotBefore(records_[index], records_[index - 1])) --index;
-        Put(hole, records_[index]);
-        hole = index;
-    }
-    if (index == lastParent && bottom % 2 == 0 && bottom >= 2) {
-        Put(hole, records_[bottom - 1]);
-        hole = bottom - 1;
+    for (size_t child = 2 * hole + 1; child < bottom; child = 2 * hole + 1) {
+        // `child` is the left one; the right one rises only when it exists and is due earlier.
+        const size_t right = child + 1;
+        if (right < bottom && !NotBefore(records_[right], records_[child])) child = right;
+        Put(hole, records_[child]);
+        hole = child;
     }
     SiftUp(hole, top, record);
 }
